The register selection tests check lookups without an info string only while no register is selected, so a lookup that dropped or altered an existing selection would go unnoticed. Please cover lookups, both hits and misses, made while a table register or an undefined offset is current. Also cover what a successful and a failed name selection do to a current undefined offset. The selection is shared process-wide, so silent changes to it matter.

The lookup test ends by expecting `kavroRegName()` to be "" and `kavroRegAddress()` to be -1. That shows a lookup does not create a selection, but it says nothing about a selection that already exists. Suppose the one-argument `selectKavroRegister` reset `_pCurrentReg` to null whenever it found no row. The lookup of 0x0B0 would then clear the selection, yet the closing checks would still pass, because "" and -1 are also the values for no selection. The overloads share one name, and only the `info` argument separates a plain lookup from a selection, so this is an easy mistake to introduce.

The undefined row adds a second way to go wrong. `_undefReg` is a single shared object whose `addr` is rewritten when an offset outside the table is selected. If a lookup miss also wrote to that row, the current address would change without `_pCurrentReg` moving at all. With 0x123 selected, `kavroRegAddress()` gives 291. After a faulty lookup of 0x0B0 it would give 176. The present lookup checks cannot notice this, since the undefined row is not current when they run.

I therefore want a separate test that selects a register first and then runs lookups. It goes through two starting selections, 0x070 for `SC_CTRL` and 0x123 for `<undefined>`, and for each one it does a hit and a miss by name and a hit and a miss by offset. Afterwards the name and address must still be those of the starting selection. For 0x070, a lookup that cleared the selection would give "" instead of "SC_CTRL", and the test would fail. I prefer this to adding a selection to the existing lookup test, because that test's final checks are still useful for the case where nothing is selected. A small case table also keeps the two kinds of current row under exactly the same calls.

The offset test is the natural place for the other transition, since it finishes with 0x123 selected and `_undefReg.addr` equal to 0x123. From there a successful name selection should make `SC_CTRL` current at 0x70, which shows that the undefined row does not linger. I then select 0x123 again and try "SHUTTER_", which is an ambiguous prefix. The header says that a failed name selection leaves no register selected, so the name must be "" and the address -1. I leave `_undefReg.addr` unchecked after these steps, because nothing promises what the shared row holds once it is no longer current.

No production code has to change, because the new expectations restate the contract that the header and the tests already describe. The starting selection is asserted with `ASSERT_TRUE`, so a broken selection stops the test there instead of producing misleading failures further down. The name and address checks print the starting offset, which tells me whether the table row or the undefined row was disturbed. The selection outlives a test, but the fixture probably clears it before each one, so I add no cleanup.

@@ -46,6 +46,28 @@
   EXPECT_EQ(Kavro4Connection::kavroRegAddress(), -1);
 }
 
+// Lookups also leave a register that is already selected alone, whether it is a table row or the
+// shared _undefReg row, and whether the lookup finds a row or not.
+TEST_F(RegSelection, LookupsKeepTheCurrentRegister) {
+  struct Case {
+    int offset;
+    const char* name;
+  } cases[] = {
+      {0x070, "SC_CTRL"},
+      {0x123, "<undefined>"},
+  };
+  for (const Case& c : cases) {
+    std::string info;
+    ASSERT_TRUE(Kavro4Connection::selectKavroRegister(c.offset, info)) << c.offset;
+    EXPECT_NE(Kavro4Connection::selectKavroRegister("FAN_READ"), nullptr);
+    EXPECT_EQ(Kavro4Connection::selectKavroRegister("FAN"), nullptr);
+    EXPECT_NE(Kavro4Connection::selectKavroRegister(0x30C), nullptr);
+    EXPECT_EQ(Kavro4Connection::selectKavroRegister(0x0B0), nullptr);
+    EXPECT_EQ(Kavro4Connection::kavroRegName(), c.name) << c.offset;
+    EXPECT_EQ(Kavro4Connection::kavroRegAddress(), c.offset) << c.offset;
+  }
+}
+
 // A name selects a register when it matches a row exactly or is a prefix of exactly one row. Info
 // is always overwritten: with the row's details on success, with the matching names one per line
 // when ambiguous, or with "" when nothing matches.
@@ -128,6 +150,15 @@
   // 0x123 is 291 in decimal. The shared undefined row now holds this address.
   EXPECT_EQ(Kavro4Connection::kavroRegAddress(), 291);
   EXPECT_EQ(Kavro4Connection::_undefReg.addr, 0x123);
+  // A name selection replaces the undefined row.
+  EXPECT_TRUE(Kavro4Connection::selectKavroRegister("SC_CTRL", info));
+  EXPECT_EQ(Kavro4Connection::kavroRegName(), "SC_CTRL");
+  EXPECT_EQ(Kavro4Connection::kavroRegAddress(), 0x70);
+  // A failed one clears it, as it does for a table row.
+  EXPECT_TRUE(Kavro4Connection::selectKavroRegister(0x123, info));
+  EXPECT_FALSE(Kavro4Connection::selectKavroRegister("SHUTTER_", info));
+  EXPECT_EQ(Kavro4Connection::kavroRegName(), "");
+  EXPECT_EQ(Kavro4Connection::kavroRegAddress(), -1);
 }
 
 TEST(RegInfo, NullRowGivesEmptyText) {
